Non-Latin text is expensive to write into an HTML page. Every character outside printable ASCII makes its own DisplayText call and gets its own string back, so a Cyrillic or Japanese name costs one call per letter. Plain ASCII text given as UTF-8 is converted to wide text and then narrowed again, and invalid UTF-8 is decoded a second time from its display form. Reports hold a lot of such text. Neighbouring characters of this kind should be handled together, and the needless conversions should go. The HTML that comes out must stay the same, including the code-point spans and the escaped forms in attributes.

The wide-text operator takes its input one character at a time. If the front character is plain, meaning from the blank through '~', it is escaped and the loop continues. Otherwise LengthOfCharacter decides whether one or two wchar_t belong together, and DisplayText is called for exactly that piece. The result is a fresh std::string that holds a single character or a single form such as "<U+001B>".

The cause of the cost is that granularity. For the six letters of "Привет" the present loop calls DisplayText six times, and each result is the letter it was given, now in UTF-8. DisplayText already accepts text of any length, so nothing about it requires these small calls. The loop makes them because it looks only at the first character of the result to decide whether a span is needed.

The UTF-8 operator adds work of its own. It always builds a std::wstring, even for "a<b", where every character is printable ASCII and ends up cast back to char. For invalid input it clears the wide string, decodes the result of DisplayText into it, and then sends that through the wide loop. There, non-ASCII characters that have already been through DisplayText go through it again.

The key observation for grouping is that '<' and '>' are themselves plain. A run of characters that are all not plain therefore cannot contain an angle bracket of its own. If such a run goes through DisplayText as a whole, each '<' in the result begins a form that DisplayText wrote, and the next '>' ends it. The forms can be picked out of the result without ambiguity, so one call per run is enough.

That argument holds only for runs without plain characters, which is why I don't pass the whole text to DisplayText at once. With a text such as "<U+001B>" typed literally by someone, the result would look the same as a real escape character, and the page would show a span where it should show escaped text. Splitting at the border between plain and other characters keeps the two cases apart, as the present loop does.

So the loop takes runs. LengthOfRun looks at whether the first character is plain and finds the first later character for which the answer differs. A plain run is escaped character by character with the existing AppendEscaped. Any other run goes through DisplayText once, and AppendShown copies the result, turning each form into a "code-point" span without its angle brackets.

Surrogate pairs need no special treatment any more. Where wchar_t is a UTF-16 unit, neither half of a pair lies between 0x20 and 0x7E, so a run boundary never falls inside one. DisplayText sees both halves side by side, just as it does today when LengthOfCharacter returns 2, and lone surrogates are still its business to name. This makes LengthOfCharacter unnecessary.

A mixed example shows that the output stays the same. Take the wide text of é, U+001B, a tab and ß. Today there are four calls, and the page receives é, a span with U+001B, a span with U+0009, and ß. With runs there is one call that should return "é<U+001B><U+0009>ß". AppendShown writes é, the same two spans, and then ß as the remainder, so the HTML is identical.

This relies on DisplayText treating each character independently of its neighbours. Its declared contract describes it that way: each harmful character is written as its own code point. The one input I would still check is a high and a low surrogate as two separate wchar_t on a platform with 32-bit wchar_t, because today they arrive in separate calls and would now arrive together. They should probably still come out as two forms.

AppendShown also has to be safe if a form is not closed. Today the code drops the first and last characters and looks only at the first of them. The new loop looks for '<' and then for '>' after it, and when there is no such pair it stops and escapes what is left. For ordinary results the remainder has no markup characters, so escaping does not alter it. In the odd case, a stray '<' becomes "&lt;" and cannot reach the page raw.

For UTF-8 input I put a check in front: if all bytes are plain, they are escaped directly and no wide string is built. "a<b" gives "a&lt;b" as before. IsPlain becomes a template so that it accepts char as well as wchar_t. Bytes of non-ASCII characters fail its range test whether char is signed or unsigned, because they are either negative or at least 0x80. Text with even one non-ASCII character still goes through the wide form, which keeps the strict validity check before anything is written.

Invalid UTF-8 then becomes a short branch. For the bytes of "caf" followed by 0xE9, DisplayText gives "caf<0xE9>". Today this is decoded to wide text and walked again, and it ends up as "caf&lt;0xE9&gt;". Escaping the string from DisplayText directly gives the same result. I deliberately keep these forms as escaped text and don't turn them into spans, because in this branch the forms are mixed with literal angle brackets from the input and, more importantly, the output is meant to stay as it is.

I considered splitting UTF-8 into runs and never going wide at all. The difficulty is that an invalid byte anywhere in the text currently makes the whole text take the escaped form, including control characters before that byte. Writing run by run would have put spans on the page before the bad byte was found, so the output would change. Attributes need only a small adjustment: their value already goes through DisplayText in one call, and the result can use the same string version of AppendEscaped as the invalid UTF-8 branch.

Tests should compare exact strings for a few inputs: several Cyrillic letters in a row, two control characters next to each other, a control character between non-ASCII letters, and a literal "<U+001B>" beside a real U+001B. A character outside the Basic Multilingual Plane next to another non-ASCII character covers pairs on Windows. Invalid UTF-8 that also contains valid non-ASCII characters and an ampersand pins down the escaped branch, and an empty string should add nothing. All of these describe output that the present code should already produce, so they can be written first and must hold on both sides of the change.

@@ -1,15 +1,17 @@
 /*
- * Builds an HTML page into one string. Markup literals go in as they stand. UTF-8 text is first
- * made wide. Printable ASCII characters are escaped one by one, and any other character goes
- * through DisplayText, where a result in angle brackets becomes a "code-point" span. Attribute
- * values are escaped after DisplayText, so their angle-bracket forms stay as escaped text. Take
- * hands over the string and leaves it empty.
+ * Builds an HTML page into one string. Markup literals go in as they stand. UTF-8 text that is all
+ * printable ASCII is escaped directly; other UTF-8 text is first made wide. Wide text is taken run
+ * by run: printable ASCII characters are escaped one by one, and a run of any other characters goes
+ * through DisplayText in one call, where each form in angle brackets becomes a "code-point" span.
+ * Attribute values and invalid UTF-8 are escaped after DisplayText, so their angle-bracket forms
+ * stay as escaped text. Take hands over the string and leaves it empty.
  */
 #include "wqspcfg/diagnosis/report/Html.h"
 
 #include "wqspcfg/platform/text/DisplayText.h"
 #include "wqspcfg/platform/text/Utf.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wqspcfg::diagnosis {
@@ -41,21 +43,50 @@
     }
 }
 
-bool IsPlain(wchar_t ch)
+void AppendEscaped(std::string_view text, std::string& out)
+{
+    for (const char ch : text) {
+        AppendEscaped(ch, out);
+    }
+}
+
+// Takes a wide character or a byte of UTF-8.
+template <typename Char>
+bool IsPlain(Char ch)
 {
     // Only the blank through '~' count as plain. Tab, newline and every non-ASCII character go
-    // through DisplayText.
+    // through DisplayText. No byte of a non-ASCII character is in this range, whether char is
+    // signed or not.
     return ch >= 0x20 && ch < 0x7F;
 }
 
-// The length of the character at the begin of the text: two where wchar_t is a UTF-16 unit and there is a pair.
-std::size_t LengthOfCharacter(std::wstring_view text)
+// The length of the run at the begin of the text, which must not be empty: its characters are all plain or all not.
+std::size_t LengthOfRun(std::wstring_view text)
 {
-    // A high surrogate (D800–DBFF) followed by a low one (DC00–DFFF) is taken as one character; a
-    // lone surrogate is taken alone.
-    const bool isPair =
-        sizeof(wchar_t) == 2 && text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
-    return isPair ? 2 : 1;
+    // No surrogate is plain, so a run never ends between the two halves of a pair.
+    const bool plain = IsPlain(text.front());
+    const auto end = std::find_if(text.begin(), text.end(), [plain](wchar_t ch) { return IsPlain(ch) != plain; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Takes what DisplayText made of a run without plain characters. The run had no '<' of its own, so
+// each one here begins a form such as "<U+001B>".
+void AppendShown(std::string_view shown, std::string& out)
+{
+    while (true) {
+        const auto begin = shown.find('<');
+        const auto end = shown.find('>', begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        out += shown.substr(0, begin);
+        // The form loses its angle brackets, so the span holds "U+001B".
+        out += R"(<span class="code-point">)";
+        out += shown.substr(begin + 1, end - begin - 1);
+        out += "</span>";
+        shown.remove_prefix(end + 1);
+    }
+    AppendEscaped(shown, out);
 }
 
 } // namespace
@@ -68,12 +99,16 @@
 
 Html& Html::operator<<(std::string_view utf8)
 {
+    // Printable ASCII needs no wide form.
+    if (std::all_of(utf8.begin(), utf8.end(), IsPlain<char>)) {
+        AppendEscaped(utf8, m_out);
+        return *this;
+    }
     std::wstring wide;
-    // On invalid UTF-8 the partial result is dropped and the whole text is decoded again from
-    // DisplayText's form.
+    // Invalid UTF-8 goes in as escaped text in DisplayText's form.
     if (!AppendWideFromUtf8(utf8, wide)) {
-        wide.clear();
-        AppendWideFromUtf8(DisplayText(utf8), wide); // names the bytes that are no text
+        AppendEscaped(DisplayText(utf8), m_out); // names the bytes that are no text
+        return *this;
     }
     return *this << std::wstring_view(wide);
 }
@@ -81,23 +116,15 @@
 Html& Html::operator<<(std::wstring_view text)
 {
     while (!text.empty()) {
-        if (IsPlain(text.front())) {
-            AppendEscaped(static_cast<char>(text.front()), m_out);
-            text.remove_prefix(1);
-            continue;
+        const auto run = text.substr(0, LengthOfRun(text));
+        if (IsPlain(run.front())) {
+            for (const wchar_t ch : run) {
+                AppendEscaped(static_cast<char>(ch), m_out);
+            }
+        } else {
+            AppendShown(DisplayText(run), m_out);
         }
-        const auto length = LengthOfCharacter(text);
-        const std::string shown = DisplayText(text.substr(0, length));
-        // A form such as "<U+001B>" loses its first and last characters, so the span holds
-        // "U+001B".
-        if (shown.starts_with('<')) {
-            m_out += R"(<span class="code-point">)";
-            m_out.append(shown, 1, shown.size() - 2);
-            m_out += "</span>";
-        } else {
-            m_out += shown;
-        }
-        text.remove_prefix(length);
+        text.remove_prefix(run.size());
     }
     return *this;
 }
@@ -113,9 +140,7 @@
     m_out += ' ';
     m_out += attribute.name.Text();
     m_out += "=\"";
-    for (const char ch : DisplayText(attribute.value)) {
-        AppendEscaped(ch, m_out);
-    }
+    AppendEscaped(DisplayText(attribute.value), m_out);
     m_out += '"';
     return *this;
 }
